The bot API double ignores most of what a call asks for. getUpdates looks only at the offset, so code that pages with limit or narrows with allowed_updates gets every update from that offset on. sendMessage accepts and records anything, even a request with no chat or no text, so a test can pass on a message that the real API would reject. getUpdates should honour limit, held to 1 to 100, and allowed_updates. sendMessage should answer a missing chat_id or a missing or blank text with a 400 error and not record it. Calls without limit or allowed_updates should get the same updates as today.

The double exists so that code talking to a bot API can be tested without the network, which makes it only as useful as its answers are faithful. At present offset_of is the single place that interprets what a getUpdates call sends, and it reads one field, offset. The sendMessage handler parses the body and pushes the result straight into m_sent, without looking inside it.

For getUpdates this means that two parameters of the real API have no effect. The loop compares update_id with offset and pushes every update that passes. A client that sends limit never sees a short page, so a mistake in how it advances to the next page stays hidden. A client that sends allowed_updates also receives the types it left out, so a wrong list goes unnoticed.

Take three stored updates with ids 1, 2 and 3, where 1 and 3 carry a message and 2 carries a callback_query. A call with offset 1, limit 2 and allowed_updates set to ["message"] gets all three today. With the parameters honoured it gets 1 and 3. The same call without allowed_updates gets 1 and 2, because the limit then stops the loop before it reaches 3.

That example also settles the order of the two rules. The limit has to count the updates that are actually returned, not those that were examined. If update 2 used up a slot although its type is not wanted, the client would receive a page with one update while another matching one was waiting. So the loop compares pending.size() with the limit, and only updates that pass both the offset and the type test are pushed.

The real API accepts a limit from 1 to 100, so I clamp a given value to that range: 0 becomes 1 and 500 becomes 100. The real API also defaults to 100 when the parameter is absent. I deliberately do not copy that default, because today a call without limit gets everything from its offset on, and a test that seeds a long list may rely on it. An absent or non-integer limit therefore means no cap, which matches the way an absent or non-integer offset already counts as 0.

For allowed_updates, the type of an update is the name of the field that it carries beside update_id, such as message. Checking whether the update contains one of the listed names is enough, and the double needs no table of known types. An absent value, a value that is not an array and an empty array all let every update through. Each call is judged by its own parameters alone, so no setting has to be remembered between calls and the class needs no new state.

In sendMessage the weakness is more serious, because a test can pass for the wrong reason. A body of {"chat_id": "1001"} with no text is answered today with status 200 and, if it is the first message, message_id 1, and it is recorded as sent. The service would believe that it had delivered something. With the check in place the same body gets status 400 with the description "Bad Request: message text is empty", and m_sent stays as it was.

The chat check has to accept both forms of an identifier. The notification delivery tests compare the recorded chat_id with the strings "1001" and "-2002", so a check for integers alone would refuse messages that are correct today. I accept an integer or a non-empty string and treat the rest as a missing chat. For the text I require a string with at least one character other than a space, tab, carriage return or line feed, which covers both the empty and the blank case.

A refused message must not be recorded, for two reasons. The tests use sent_messages() to decide what was delivered, including a check that it is empty, so a rejected request in that list would be misleading. Message ids also come from m_sent.size() after the push, so returning before the push means that a refusal does not use up an id. If both the chat and the text are missing, the chat is reported, since it is checked first.

An alternative would be to keep accepting everything and leave each test to inspect the recorded fields. That would catch a bad body only in tests that think of it, and it would never show how the service reacts to a 400. A switch that turns strict checking on would need a new member function in the class, and tests would have to remember to call it. Parameters that a client sends are themselves the request for the behaviour, so honouring them needs no switch.

Both handlers need the same first step, which is turning the body into something safe to search. I move that out of offset_of into a helper that returns the parsed object, or an empty object when the body is not JSON or not an object. For getUpdates such a body still means offset 0 with no limit and no type filter. For sendMessage it now means a refusal for the missing chat, whereas today even an unparsable body is recorded and answered with success.

The 400 would be the fourth hand-written copy of the error body with ok, error_code and description, after the 401, the 409 and the 404. I let all four go through one small function that takes the status and the description and uses the status as error_code. The three existing answers already use equal values for the status and the error_code, and their descriptions stay word for word the same, so clients receive what they receive now.

The error handler deserves a look, because it also runs for answers that the routes produce with an error status. It replaces the body only when the status is 404, so the new 400 keeps its description. The comment there names the 401 and 409 answers and has to mention the 400 as well. The comment at the top of the source should also say which parameters count. The locking needs no change, since both handlers already hold m_mutex for their whole run and the helpers touch only what is passed to them.

Tests should pin down the order of filter and limit with the three updates above, the clamping of a limit of 0 to one update, and an empty allowed_updates letting everything through. For sendMessage they should cover a missing chat, a missing text, a text of spaces only, and a valid message after a refused one, which must get message_id 1 on a fresh double. The service probably sends an allowed_updates list that includes message, if it sends one at all, and the updates in its delivery tests are messages, so those tests should keep getting what they get today. That assumption is worth checking against the polling code.

@@ -4,8 +4,15 @@
  * token, while the test adds updates and reads sent messages from its own thread. Both sides take
  * m_mutex for the state they share. m_changed signals two things: that a getMe call has arrived,
  * and that held calls may go on.
+ *
+ * Parameters are read from a JSON body. getUpdates heeds offset, limit and allowed_updates, each
+ * call on its own. sendMessage refuses a message without a chat or a text, and records only what
+ * it accepts.
  */
 #include "support/bot_api_double.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace halvex::test {
 
@@ -13,10 +20,53 @@
 
 void answer(httplib::Response& response, int status, const nlohmann::json& body) { response.status = status, response.set_content(body.dump(), "application/json"); }
 
-std::int64_t offset_of(const httplib::Request& request) {
+// Every error has the same shape, and its error_code repeats the HTTP status.
+void refuse(httplib::Response& response, int status, const std::string& description) {
+    answer(response, status, {{"ok", false}, {"error_code", status}, {"description", description}});
+}
+
+// A body that is not a JSON object counts as a call without parameters.
+nlohmann::json parameters_of(const httplib::Request& request) {
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    // A body that is not JSON, or an offset that is absent or not an integer, counts as 0.
-    return body.is_object() && body.contains("offset") && body["offset"].is_number_integer() ? body["offset"].get<std::int64_t>() : 0;
+    return body.is_object() ? body : nlohmann::json::object();
+}
+
+std::int64_t offset_of(const nlohmann::json& parameters) {
+    auto offset = parameters.find("offset");
+    // An offset that is absent or not an integer counts as 0.
+    return offset != parameters.end() && offset->is_number_integer() ? offset->get<std::int64_t>() : 0;
+}
+
+std::size_t limit_of(const nlohmann::json& parameters) {
+    auto limit = parameters.find("limit");
+    // Unlike the real API, which then returns at most 100, a call without a limit gets everything.
+    if (limit == parameters.end() || !limit->is_number_integer()) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(limit->get<std::int64_t>(), 1, 100));
+}
+
+// The type of an update is the name of the field it carries beside update_id, such as "message".
+bool is_allowed(const nlohmann::json& parameters, const nlohmann::json& update) {
+    auto allowed = parameters.find("allowed_updates");
+    // An absent or empty list lets every type through.
+    if (allowed == parameters.end() || !allowed->is_array() || allowed->empty()) return true;
+    return std::any_of(allowed->begin(), allowed->end(), [&update](const nlohmann::json& type) {
+        return type.is_string() && update.contains(type.get<std::string>());
+    });
+}
+
+// The description with which sendMessage refuses these parameters; empty when it accepts them.
+std::string message_fault(const nlohmann::json& parameters) {
+    auto chat = parameters.find("chat_id");
+    // A chat id may come as a number or as a string.
+    bool has_chat = chat != parameters.end() &&
+                    (chat->is_number_integer() || (chat->is_string() && !chat->get<std::string>().empty()));
+    if (!has_chat) return "Bad Request: chat_id is empty";
+    auto text = parameters.find("text");
+    // A text of nothing but white space is as good as none.
+    bool has_text = text != parameters.end() && text->is_string() &&
+                    text->get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!has_text) return "Bad Request: message text is empty";
+    return "";
 }
 
 }  // namespace
@@ -30,8 +80,7 @@
         // "123:abc" becomes "123%3aabc", so the description carries this encoded form as well as
         // the request path.
         encoded.replace(encoded.find(':'), 1, "%3a");
-        answer(response, 401, {{"ok", false}, {"error_code", 401},
-                               {"description", "Unauthorized: no bot at " + request.path + " (token " + encoded + ")"}});
+        refuse(response, 401, "Unauthorized: no bot at " + request.path + " (token " + encoded + ")");
     };
     // Runs ahead of the routes, so in echo mode even unknown methods get the 401. Otherwise the
     // lock ends with this handler, and the route's handler can then take m_mutex itself.
@@ -55,15 +104,19 @@
     m_server.Post(prefix + "getUpdates", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
         if (m_webhook)
-            return answer(response, 409, {{"ok", false}, {"error_code", 409},
-                                          {"description", "Conflict: can't use getUpdates method while webhook is active; use deleteWebhook to delete the webhook first"}});
-        std::int64_t offset = offset_of(request);
+            return refuse(response, 409, "Conflict: can't use getUpdates method while webhook is active; use deleteWebhook to delete the webhook first");
+        nlohmann::json parameters = parameters_of(request);
+        std::int64_t offset = offset_of(parameters);
+        std::size_t limit = limit_of(parameters);
         nlohmann::json pending = nlohmann::json::array();
         // Updates are filtered but never removed: with ids 1 to 3, offset 3 returns only the last,
         // and a later call with offset 0 returns all three again. An empty result is answered at
-        // once, without long polling.
-        for (const auto& update : m_updates)
-            if (update["update_id"].get<std::int64_t>() >= offset) pending.push_back(update);
+        // once, without long polling. The limit counts the updates returned, so one of a type that
+        // is not allowed takes no place from a later one.
+        for (const auto& update : m_updates) {
+            if (pending.size() >= limit) break;
+            if (update["update_id"].get<std::int64_t>() >= offset && is_allowed(parameters, update)) pending.push_back(update);
+        }
         answer(response, 200, {{"ok", true}, {"result", pending}});
     });
     m_server.Post(prefix + "deleteWebhook", [this](const httplib::Request&, httplib::Response& response) {
@@ -73,14 +126,18 @@
     });
     m_server.Post(prefix + "sendMessage", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
-        m_sent.push_back(nlohmann::json::parse(request.body, nullptr, false));
+        nlohmann::json message = parameters_of(request);
+        std::string fault = message_fault(message);
+        // Returns before the push, so a refused message is not recorded and uses up no message id.
+        if (!fault.empty()) return refuse(response, 400, fault);
+        m_sent.push_back(std::move(message));
         // The size is taken after the push, so message ids count from 1.
         answer(response, 200, {{"ok", true}, {"result", {{"message_id", m_sent.size()}}}});
     });
     m_server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // The error handler also runs for the 401 and 409 answers above; the test for 404 keeps
-        // their bodies from being replaced.
-        if (response.status == 404) answer(response, 404, {{"ok", false}, {"error_code", 404}, {"description", "Not Found"}});
+        // The error handler also runs for the 400, 401 and 409 answers above; the test for 404
+        // keeps their bodies from being replaced.
+        if (response.status == 404) refuse(response, 404, "Not Found");
     });
     // Binding happens before the thread starts, so the port is already known when the constructor
     // returns.
